The tests that read a pile text directly repeat the same set-up each time: an empty slot list, a number starting at 0, then the read. The table test also does three jobs. It checks limited values, handles texts that yield no slot through a special branch, and checks the slot and fill limits after its loop. One failing row hides the rest. Please remove the repetition and give these concerns separate tests. The existing expectations must still hold, and the round-trip test should compare whole fills instead of one seed.

Three tests' worth of checks call `TolmPileRules::readPileText` on plain vectors, and each call has the same preamble: declare a `std::vector<TolmSlot>`, declare `int lastNumber = 0`, pass both as output arguments. Only the round-trip check looks at `lastNumber` afterwards. In the table loop and in the limit check it is declared because the signature demands it, so a reader has to look for a use that is not there.

The table test has a second problem. Its `Case` struct uses an empty `steps` list as a sentinel for "nothing read", and the loop then branches on it: empty steps mean `EXPECT_TRUE (pile.empty())` and `continue`, anything else goes on to compare a slot. Three of the seven rows exist only for that branch, and none of them has any steps or fills to compare. The table would be simpler if each row described exactly one slot that is read.

After the loop, the same test builds thirty slots of ten fills and checks that 24 slots and 8 fills survive. That shares no data with the table. Because the loop contains `ASSERT_EQ`, a wrong slot count or fill count in any row that expects a slot returns from the test body, and the limit check never runs. One broken row therefore hides whether the limits still hold.

For the set-up I put the read behind a small function that returns both results in a struct, the slots and the last number. I considered returning only the vector, but the round-trip check expects `lastNumber` to be 6 and would then need its own path. With a struct, that test unpacks both names through a structured binding, and the other two take just the `pile` member. `TolmPileRules.h` already uses `inline constexpr` variables, so C++17 is in use and the binding adds no new language requirement.

The fill comparison moves into a function of its own as well. It keeps the size check as an `ASSERT_EQ`, because its loop indexes both lists by the expected count, and the comment explaining that moves with it. It compares chaos and transpose with `EXPECT_FLOAT_EQ` and the seed with `EXPECT_EQ`, exactly as the loop does now.

An `ASSERT` inside a function leaves only that function, so the control flow changes slightly. Today a wrong fill count ends the whole table test; afterwards it ends the comparison for that row and the loop moves on to the next one. That is safe, because nothing after the call in the loop body touches the fills, and it reports more from a single run. `SCOPED_TRACE (c.text)` still encloses the call, so a failure inside the function names the text it came from. The slot count check stays an `ASSERT_EQ` in the loop itself, since `pile[0]` is indexed straight after it.

Take the row `"7:0,9,2,3"` with a step count of 4. Under the present lines the loop declares the two outputs, reads, skips the empty-steps branch, finds one slot, compares its steps with 0, 3, 2, 3 and then finds no fills to compare. Under the new lines it reads, finds one slot, compares the same steps and hands two empty fill lists to the comparison, which passes on size 0. The expectation is identical, but there is no branch left to step over.

Now take `"7:0,1,2"` with a step count of 4. At present it is a table row with two empty lists, and the loop reaches `EXPECT_TRUE (pile.empty())` through the sentinel. Afterwards it is one direct line in a test about texts without a fitting slot: read with 4, expect an empty pile. The empty text and `"2:"` join it and keep their step count of 2. I do not fold the three into a loop with a shared step count, because that would quietly change the input of two of them, and three plain lines are shorter anyway.

The round-trip test has a weak spot that the shared comparison fixes. It checks `read[1].fills[0].seed` against -7, but nothing before it asserts that `read[1]` has any fill. The text comparison above it is an `EXPECT`, so if fills were lost the test would carry on and index an empty vector. Comparing the fills of both slots with the ones they were written from checks the size first, and it still covers the -7, since that is the seed of the first fill of slot 6.

That comparison has to hold with the program as it stands. The text is written with four decimals for chaos and two for transpose, and the values involved, such as 0.8125, -5, 12 and 0.25, fit into those decimals. The chaos of 0.6 is the only one that is not exact in binary; it is written as `0.6000`, and parsing that back should give the same float or one within the tolerance of `EXPECT_FLOAT_EQ`. Those values also lie inside the ranges that reading enforces, so I expect nothing to be limited on the way back.

The limit check becomes a test of its own, with the sentence about 24 slots and 8 fills as its heading. It keeps its input and its three expectations: 24 slots, the last of them numbered 24, and 8 fills in that last slot. I do not add a check on which eight fills are kept, because that would be a new claim about the rules rather than a tidier form of an existing one. The table test keeps its name, which still fits: its rows drop bad fills and limit steps and fill values.

Two comments need care. The one listing the rows in order must lose its first and last entries, otherwise it would no longer line up with the table. The remark that 4 is the step count a slot must match belongs on the reading function, where it explains the parameter for all its uses. Everything here stays inside the test code's anonymous namespace, so nothing outside is affected, and the proof that it works is that the same inputs still meet the same expectations.

@@ -24,6 +24,34 @@
     return slot;
 }
 
+// What reading a pile text into an empty pile gives.
+struct PileReading
+{
+    std::vector<TolmSlot> pile;
+    int lastNumber = 0;
+};
+
+// stepCount is the step count a slot must match to be read.
+PileReading readText (const juce::String& text, int stepCount)
+{
+    PileReading reading;
+    TolmPileRules::readPileText (text, stepCount, reading.pile, reading.lastNumber);
+    return reading;
+}
+
+void expectFills (const std::vector<FillRecord>& fills, const std::vector<FillRecord>& expected)
+{
+    // Must be an ASSERT: the loop below indexes both lists by the expected count.
+    ASSERT_EQ (fills.size(), expected.size());
+
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_FLOAT_EQ (fills[k].chaos, expected[k].chaos);
+        EXPECT_FLOAT_EQ (fills[k].transpose, expected[k].transpose);
+        EXPECT_EQ (fills[k].seed, expected[k].seed);
+    }
+}
+
 // Adding 1 to 25 with only 1 starred overfills the pile by one. Number 2 leaves, so 1 and 3 to 25
 // remain.
 TEST_F (TolmPileTest, PastTwentyFourTheOldestUnstarredSlotGoes)
@@ -60,18 +88,16 @@
     const auto text = TolmPileRules::writePileText (pile);
     EXPECT_EQ (text, "3:0,513,2,3|0.8125/-5.00/1234567;6:1,1,1,1|1.0000/12.00/-7|0.6000/0.25/0");
 
-    std::vector<TolmSlot> read;
-    int lastNumber = 0;
-    // The 4 is the step count a slot must match to be read. lastNumber comes back as 6, the number
-    // of the last slot in the text.
-    TolmPileRules::readPileText (text, 4, read, lastNumber);
+    // lastNumber comes back as 6, the number of the last slot in the text.
+    const auto [read, lastNumber] = readText (text, 4);
     ASSERT_EQ (read.size(), 2u);
     EXPECT_EQ (lastNumber, 6);
     // Writing again gives the same text only if steps, fills and stars all survived, as unstarred
     // slots would be left out.
     EXPECT_EQ (TolmPileRules::writePileText (read), text);
     EXPECT_TRUE (read[0].starred);
-    EXPECT_EQ (read[1].fills[0].seed, -7);
+    expectFills (read[0].fills, pile[0].fills);
+    expectFills (read[1].fills, pile[2].fills);
 
     EXPECT_EQ (TolmPileRules::writePileText ({ slotOf ({ 1 }, 1) }), "");
 }
@@ -82,51 +108,41 @@
     {
         const char* text;
         int stepCount;
-        std::vector<int> steps; // empty: nothing read
+        std::vector<int> steps;
         std::vector<FillRecord> fills;
     };
 
-    // In order: three steps where four are needed drop the slot; step 9 is limited to 3, the last
-    // of four; 1.5 and -30 are limited to 1 and -24, and a fill with two fields is dropped; fills
-    // with nan or inf are dropped and the good one stays; an "old:" text has its step words
-    // converted, 65537 to 513; texts without steps give nothing.
+    // In order: step 9 is limited to 3, the last of four; 1.5 and -30 are limited to 1 and -24, and
+    // a fill with two fields is dropped; fills with nan or inf are dropped and the good one stays;
+    // an "old:" text has its step words converted, 65537 to 513.
     const Case cases[] = {
-        { "7:0,1,2", 4, {}, {} },
         { "7:0,9,2,3", 4, { 0, 3, 2, 3 }, {} },
         { "1:0,1|1.5/-30.00/42|0.5/2", 2, { 0, 1 }, { { 1.0f, -24.0f, 42 } } },
         { "1:0,1|nan/0.00/1|0.5000/inf/2|0.2500/1.00/3", 2, { 0, 1 }, { { 0.25f, 1.0f, 3 } } },
         { "old:2:65537,0", 2, { 513, 0 }, {} },
-        { "", 2, {}, {} },
-        { "2:", 2, {}, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        std::vector<TolmSlot> pile;
-        int lastNumber = 0;
-        TolmPileRules::readPileText (c.text, c.stepCount, pile, lastNumber);
-
-        if (c.steps.empty())
-        {
-            EXPECT_TRUE (pile.empty());
-            continue;
-        }
-
+        const auto pile = readText (c.text, c.stepCount).pile;
         ASSERT_EQ (pile.size(), 1u);
         EXPECT_EQ (pile[0].steps, c.steps);
-        // Must be an ASSERT: the loop below indexes both lists by the expected count.
-        ASSERT_EQ (pile[0].fills.size(), c.fills.size());
-
-        for (size_t k = 0; k < c.fills.size(); ++k)
-        {
-            EXPECT_FLOAT_EQ (pile[0].fills[k].chaos, c.fills[k].chaos);
-            EXPECT_FLOAT_EQ (pile[0].fills[k].transpose, c.fills[k].transpose);
-            EXPECT_EQ (pile[0].fills[k].seed, c.fills[k].seed);
-        }
-    }
-
-    // At most 24 slots and 8 fills per slot are read.
+        expectFills (pile[0].fills, c.fills);
+    }
+}
+
+// Three steps where four are needed drop the slot; texts without steps give nothing.
+TEST_F (TolmPileTest, ReadingATextWithoutAFittingSlotGivesAnEmptyPile)
+{
+    EXPECT_TRUE (readText ("7:0,1,2", 4).pile.empty());
+    EXPECT_TRUE (readText ("", 2).pile.empty());
+    EXPECT_TRUE (readText ("2:", 2).pile.empty());
+}
+
+// At most 24 slots and 8 fills per slot are read.
+TEST_F (TolmPileTest, ReadingStopsAtTheSlotAndFillLimits)
+{
     juce::StringArray pieces;
     juce::String fills;
 
@@ -136,11 +152,9 @@
     for (int k = 1; k <= 30; ++k)
         pieces.add (juce::String (k) + ":0,1" + fills);
 
-    std::vector<TolmSlot> pile;
-    int lastNumber = 0;
     // Thirty slots of ten fills go in. The last one read is number 24, so reading stops at the
     // limit and keeps the first slots, unlike addSlot, which makes room by dropping old ones.
-    TolmPileRules::readPileText (pieces.joinIntoString (";"), 2, pile, lastNumber);
+    const auto pile = readText (pieces.joinIntoString (";"), 2).pile;
     ASSERT_EQ (pile.size(), 24u);
     EXPECT_EQ (pile.back().number, 24);
     EXPECT_EQ (pile.back().fills.size(), 8u);
